Assigning to an entry of an indexed property, such as `$view->Name["abc"] = $x`, reports mistakes poorly. A bad index only brings "must be an int", whatever was given. A read-only property complains about the index or the value first, and may even run the value's `__toString()`. An object without a string form raises an engine error that does not name the property, and a resource is silently stored as "Resource id #5".

Bad-index errors, on reading too, should say what was given. Read-only should be reported first. Resources and objects without text should raise a TypeError naming the property and the type. Other assignments must store what they store now.

The array form of an indexed property has three things to check on a write: whether the property can be written at all, whether the offset is usable, and whether the value can become text. `WriteAt` does all three today, but in an unhelpful order and with uneven messages. A script author who makes one mistake can be told about another one, or be told too little to find it.

The order is the first problem. `WriteAt` calls `ToIndex`, then refuses arrays, then converts the value, and only then calls `Set`, which is where a null `row.set` is noticed. Assigning an array to a read-only property therefore says that it must be a string. The author turns the array into a string and only then learns that the assignment could never have worked. An object with `__toString()` also has that method run, with whatever side effects it has, before the write is refused.

I want the read-only check to come first, so I split it out of `Set` as `RefuseReadOnly` and call it at the top of `WriteAt`. The text "is read-only" and the class Error stay as they are, because only the moment was wrong. A missing or malformed offset on a read-only property now also reports read-only, which is the mistake that matters.

Once the check has moved, `Set` would be a wrapper around one call, so I drop it and call `row.set` directly in both places. In the method form this is safe only because a read-only row lets no text through the parameter parsing, so `text` is null there. That dependency is easy to overlook, so I state it in a comment beside the call.

The second problem is the index message. `ToIndex` for a zval throws one fixed text for every offset that is not an int or an integer string. With `$view->Name["abc"]` the script gets "The index of Name must be an int", and it gets exactly the same for "3.5", for a float, for null and for `$view->Name[] = "x"`. When the offset comes from a variable, the message does not help to tell these apart.

I keep that sentence as the beginning and append what was given. For "abc" the new message is: The index of Name must be an int, "abc" given. For the float 3.5 it ends in "float given", and for the empty brackets in "none given". The accepted offsets do not change, and the class stays TypeError. `ReadAt` and `HasAt` use the same function, so reading and `isset()` gain the same detail.

Strings are shown by content and other values by type. "string given" would be confusing here, because the string "3" is accepted, so the content is what separates a good string from a bad one. The engine does much the same when it quotes an undefined array key. A text can be long, however, so `Quoted` repeats at most 40 bytes and puts "..." after a shortened one.

The cut must not split a UTF-8 character. `Quoted` looks at the first byte it would drop and steps back while that byte is a continuation byte. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out. If the text is not UTF-8 at all, the loop still ends at 0.

The third problem is the value. Arrays are refused with a message that names the property, but everything else goes to `zval_get_string`. For an object without a string form the engine then raises its own Error, "Object of class stdClass could not be converted to string", which does not say which property was being set. For a resource it raises nothing: a file handle is stored as a text such as "Resource id #5", which is never what the author meant.

`ToText` gathers the conversion and its refusals. Arrays keep their exact message, because the engine's name for that type is "array". A stdClass now gives "Name must be a string, stdClass given", and a file handle gives "Name must be a string, resource given". Both are TypeErrors. Since TypeError derives from Error, a script that catches Error around an object assignment still catches it. The method form already refuses these kinds of value through its declared string parameter, so the two forms move closer together.

For objects I considered testing whether the class has `__toString()`, but that would be too strict: some built-in classes convert through their cast handler without declaring the method. Calling `cast_object` is what `zval_get_string` itself does, and the handler merely returns a failure where `zval_get_string` would raise the engine's error. So every object that converts today still converts, to the same text, and I can raise a better error for the rest.

An exception thrown inside `__toString()` is a different case and must not be hidden behind the new TypeError. The cast runs inside `CallPhp`, which throws `HostAbort` when an exception is pending afterwards, so control never reaches the check for a null `text`. The script sees its own exception, as it does now. The lambda's only locals are zvals, which need no destructor, as `CallPhp` requires.

Type names need a little care across engine versions, because `zend_zval_type_name` does not give the class of an object in all of them. `TypeName` therefore reads the class name itself and leaves the other types to the engine. I take the class name as a C string on purpose: the name of an anonymous class contains a NUL followed by a file path, and the message should stop before that path.

Tests should pin the order first: on a read-only property, an array value, a bad offset and an object whose `__toString()` records its call must all give the read-only error, and the record must stay empty. Next come the index messages for "abc", a float, null and empty brackets, plus one text longer than 40 bytes with a multibyte character at the cut. For values, stdClass and an open file should raise TypeError and leave the entry unchanged, while 5, true, null and an object with `__toString()` still store "5", "1", an empty text and the object's own text. Existing tests that compare the whole index message would need its new ending, which still has to be checked.

@@ -4,13 +4,17 @@
  * and the property's row, wrapped in a Dralo\IndexedProperty object whose entry handlers ReadAt,
  * WriteAt and HasAt turn the offset into a 16-bit index and call the row's get or set. The method
  * form finds its row by the name it was registered under, sets the value when given text, and
- * returns what it then reads. Both forms share ToIndex, Set and Get, so their range, type and
- * read-only errors read alike.
+ * returns what it then reads. Both forms share ToIndex and Get, so an index out of range reads alike
+ * in both. Other mistakes are refused by the engine in the method form, which goes by the declared
+ * parameters. In the array form RefuseReadOnly, ToIndex and ToText refuse them, in this order, with
+ * messages that name the property.
  */
 #include "hosts/php/indexed_property.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/db_view.h"
@@ -48,6 +52,35 @@
 // kEntries being used only by indexed_property_class.
 BoundProperty& Bound(const platform::ObjectPtr& owner) { return static_cast<BoundProperty&>(*owner); }
 
+// How much of a text a message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes. A longer one than kQuotedBytes is cut, between two UTF-8 characters, and ends
+// in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kQuotedBytes;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The type of a value as the engine's own messages call it, such as "int" or "null"; of an object its
+// class. The name of an anonymous class goes on after a NUL with the path of its file, so it is read as
+// a C string, which ends before that.
+std::string TypeName(const zval* value) {
+  if (Z_TYPE_P(value) == IS_OBJECT) return ZSTR_VAL(Z_OBJCE_P(value)->name);
+  return zend_zval_type_name(value);
+}
+
+// What a message says was given as the offset. Texts are repeated, because "3" is an index and "abc"
+// is not: their type alone would not tell what is wrong.
+std::string GivenOffset(const zval* offset) {
+  if (offset == nullptr) return "none";
+  if (Z_TYPE_P(offset) == IS_STRING) return Quoted(View(Z_STR_P(offset)));
+  return TypeName(offset);
+}
+
 // Any value from -32768 to 32767 passes, including negative ones. An index of 40000 raises
 // ValueError "The index of Name must be a column or field number, 40000 given".
 std::int16_t ToIndex(zend_long index, std::string_view property) {
@@ -59,24 +92,26 @@
 }
 
 // Accepts an int, or a string that parses wholly as an int, such as "3". The strings "3.5" and
-// "abc" raise TypeError, as do other types and a missing offset (as in $x[] = ...).
+// "abc" raise TypeError, as do other types and a missing offset (as in $x[] = ...). The message ends
+// with what was given: "abc" in quotes, the type of other values, or "none" for the missing offset.
 std::int16_t ToIndex(const zval* offset, std::string_view property) {
   zend_long index = 0;
   if (offset != nullptr && Z_TYPE_P(offset) == IS_LONG) {
     index = Z_LVAL_P(offset);
   } else if (offset == nullptr || Z_TYPE_P(offset) != IS_STRING ||
              is_numeric_string(Z_STRVAL_P(offset), Z_STRLEN_P(offset), &index, nullptr, false) != IS_LONG) {
-    throw ScriptError{zend_ce_type_error, "The index of " + std::string(property) + " must be an int"};
+    throw ScriptError{zend_ce_type_error, "The index of " + std::string(property) + " must be an int, " +
+                                              GivenOffset(offset) + " given"};
   }
   return ToIndex(index, property);
 }
 
-// A row without a setter is read-only, and the error is raised before anything is changed.
-void Set(DbView& view, const component::IndexedProperty& row, std::int16_t index, std::string_view text) {
+// A row without a setter is read-only. Asked before the index and the value of a write are looked at:
+// no other index and no other value would help.
+void RefuseReadOnly(const component::IndexedProperty& row) {
   if (row.set == nullptr) {
     throw ScriptError{zend_ce_error, std::string(row.name) + " is read-only"};
   }
-  row.set(view, index, text);
 }
 
 // `value` stays alive as a local for as long as the view that PutVariant reads from it.
@@ -90,22 +125,44 @@
   Get(bound.View(), bound.row, ToIndex(offset, bound.row.name), result);
 }
 
-// Arrays are refused before conversion. Every other value goes through PHP's string conversion, so
-// 5 becomes "5" and true becomes "1". That conversion is engine code, which is why it runs inside
-// CallPhp.
+// The text of a value that is assigned to an entry, by PHP's string conversion: 5 becomes "5", true
+// becomes "1" and null an empty text. Arrays, resources and objects that have no text raise TypeError,
+// as they do in the method form. The conversion is engine code, which is why it runs inside CallPhp;
+// what a __toString() throws passes through as it is.
+std::string ToText(const zval* value, std::string_view property) {
+  zend_string* text = nullptr;
+  if (Z_TYPE_P(value) == IS_OBJECT) {
+    // zval_get_string() asks the same handler, but raises an error without the property's name when the
+    // handler fails.
+    CallPhp([&] {
+      zval converted;
+      if (Z_OBJ_HT_P(value)->cast_object(Z_OBJ_P(value), &converted, IS_STRING) == SUCCESS) {
+        text = Z_STR(converted);
+      }
+    });
+  } else if (Z_TYPE_P(value) != IS_ARRAY && Z_TYPE_P(value) != IS_RESOURCE) {
+    CallPhp([&] {
+      zval source = *value;
+      text = zval_get_string(&source);
+    });
+  }
+  if (text == nullptr) {
+    throw ScriptError{zend_ce_type_error,
+                      std::string(property) + " must be a string, " + TypeName(value) + " given"};
+  }
+  // The text is copied so that the zend_string can be released before the row's setter runs.
+  std::string kept(View(text));
+  CallPhp([&] { zend_string_release(text); });
+  return kept;
+}
+
+// The value is converted last, so that no __toString() runs for a write that is refused anyway.
 void WriteAt(const platform::ObjectPtr& owner, const zval* offset, const zval* value) {
   BoundProperty& bound = Bound(owner);
+  RefuseReadOnly(bound.row);
   const std::int16_t index = ToIndex(offset, bound.row.name);
-  if (Z_TYPE_P(value) == IS_ARRAY) {
-    throw ScriptError{zend_ce_type_error, std::string(bound.row.name) + " must be a string, array given"};
-  }
-  zend_string* text = nullptr;
-  zval converted = *value;
-  CallPhp([&] { text = zval_get_string(&converted); });
-  // The text is copied so that the zend_string can be released before Set runs.
-  const std::string kept(View(text));
-  CallPhp([&] { zend_string_release(text); });
-  Set(bound.View(), bound.row, index, kept);
+  const std::string text = ToText(value, bound.row.name);
+  bound.row.set(bound.View(), index, text);
 }
 
 // isset() is false only when the value is an empty string; any value that is not a string counts
@@ -153,7 +210,8 @@
   EnterCpp(text == nullptr ? Entry::kReads : Entry::kChanges, [&] {
     auto& view = NativeAs<DbView>(Z_OBJ_P(ZEND_THIS));
     const std::int16_t number = ToIndex(index, row.name);
-    if (text != nullptr) Set(view, row, number, View(text));
+    // The parameters of a read-only row let no text through, so there is a setter when there is a text.
+    if (text != nullptr) row.set(view, number, View(text));
     Get(view, row, number, return_value);
   });
 }
